When the AI job channel is full, a new job is refused with "no available capacity" even if the slots are held by jobs queued before a folder was removed. The worker discards those unprocessed, so live work is turned away in favour of work that will never run. A send that finds the channel full should reclaim the slots of queued jobs from an older generation than its own, and should be accepted if that frees any. Jobs that stay must keep their order. A full channel without such jobs must still refuse, leaving the caller's job untouched.

In `try_send`, once the receiver is known to be alive and no receive is waiting, the only question is whether `jobs.size()` has reached `capacity`. If it has, the sender gets `kFull`. The check counts slots and ignores what occupies them, although each `AiJob` carries a `generation` that says whether it is still worth running.

That matters because `is_stale_job` defines a job as stale when its generation is lower than the current counter, and the worker drops such a job unprocessed. After a folder is removed, a full channel can therefore consist mostly of jobs that will never run, while a send for current photos is refused. The enqueue loop in the library code stops at the first outcome other than `kSent`, so one such refusal costs the rest of its batch. The AI command turns the same refusal into an error for the user.

The channel has no access to the counter itself, but the incoming job carries enough information. Its `generation` is a value its producer read from that counter, so the counter has reached at least that value, provided it only ever grows, which its use as a staleness mark implies. A queued job with a lower generation than the incoming one is then certainly stale. Calling `is_stale_job(queued, generation)` with the incoming job's generation reuses the worker's own rule, and it can only miss stale jobs, never condemn a live one.

I reclaim slots only when the queue is full. Sweeping on every send would shorten the queue earlier, but it would add work to the normal path and change what the receiver gets while there is still room. Raising `capacity` would only postpone the refusal. Dropping the oldest job regardless of its generation would lose live work, which is worse than a refusal that the caller can see.

The queue is not necessarily sorted by generation. A producer reads the counter once for its whole batch, so a slow batch can add older jobs behind newer ones from another sender. Popping stale jobs from the front until a fresh one appears would miss those, so the sweep has to look at the whole queue. I use `std::stable_partition` with the fresh jobs first, because it keeps their relative order and leaves the stale ones as a tail that can be cut off. The incoming job then goes to the back, as any accepted job does.

A scan of a full queue under the mutex is acceptable once, but not for every refused send while the channel stays full. I therefore keep `oldest_generation`, a lower bound on the generations in the queue. `enqueue` lowers it when an older job arrives and restarts it when the queue is empty. After a sweep, the bound can rise to the incoming generation, since nothing older remains. Another send of that generation then skips the scan until an older job is queued. Receives need not touch the bound: removing a job can leave it too low, which costs at most an unnecessary scan and never hides a stale job.

Take a channel with `capacity` 2 holding two jobs of generation 3, and send a job of generation 4. At present the size is 2, the comparison with 2 holds, and the result is `kFull`. With the sweep, the bound is 3 and 4 is greater, so both jobs leave the queue, the second size check sees 0, and the result is `kSent` with one job queued. If the incoming job has generation 3 instead, the bound stops the sweep at once and the answer is still `kFull`. An incoming job of generation 2 is refused in the same way.

A mixed queue shows the ordering. With `capacity` 3 and queued generations 4, 5 and 4, a send of generation 5 is refused today. With the change, only the middle job survives and the new job follows it, so the receiver gets the two generation 5 jobs in the order they were sent.

The removed jobs own strings and possibly tag lists, and a full channel can hold many of them. I move them into a `stale` vector declared before the `MutexLock`, so they are destroyed after the mutex is released and other threads do not wait for that memory to be freed. The caller's job is still moved only after the second size check, so a refusal leaves it intact. The closed checks and the direct handover to a waiting receive come before any of this and are unaffected.

One visible consequence is that reclaimed jobs never reach the worker and the number of waiting jobs can drop during a send. Any code that pairs sent jobs with received ones still has to be checked, though the worker probably does nothing with a stale job beyond discarding it. Tests should pin down the acceptance with an all-stale queue, the order kept in a mixed queue, and the refusal for equal and older generations with the caller's job unchanged. A further case should queue an older job after a sweep and confirm that a later full send reclaims its slot too.

@@ -1,7 +1,9 @@
 /*
  * Passes jobs from many senders to one receiver through a shared core whose mutable state is
  * guarded by one mutex. A send goes straight to a waiting receive if there is one, and otherwise
- * into the queue while a slot is free. A receive takes the oldest queued job at once, or stays
+ * into the queue while a slot is free. When every slot is taken, a send first clears out the
+ * queued jobs of an older generation than its own, which the worker would discard anyway, and is
+ * refused as full only if there are none. A receive takes the oldest queued job at once, or stays
  * registered until a send or the last sender's release completes it. Either end may go first,
  * since each holds the core by shared pointer.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -24,12 +28,37 @@
   const std::size_t capacity;
   mutable Mutex mutex;
   std::deque<AiJob> jobs GUARDED_BY(mutex);
+  // No queued job has an older generation than this. It may lie below the oldest one queued,
+  // since a receive takes jobs out without raising it. Without meaning while the queue is empty.
+  uint64_t oldest_generation GUARDED_BY(mutex) = 0;
   // Counts the sender objects that hold this core; a moved-from sender no longer counts.
   std::size_t senders GUARDED_BY(mutex) = 0;
   bool receiver_alive GUARDED_BY(mutex) = true;
   // The receiver's pending async_receive, if any.
   std::optional<asio::any_io_executor> waiting_executor GUARDED_BY(mutex);
   AiJobReceiver::Handler waiting_handler GUARDED_BY(mutex);
+
+  // Puts `job` at the back of the queue. REQUIRES: a slot is free.
+  void enqueue(AiJob&& job) REQUIRES(mutex) {
+    // In an empty queue the bound starts afresh.
+    if (jobs.empty() || job.generation < oldest_generation) oldest_generation = job.generation;
+    jobs.push_back(std::move(job));
+  }
+
+  // Moves the queued jobs that are stale at `generation` into `stale`, for the caller to destroy
+  // once the mutex is free. The jobs that stay keep their order.
+  void take_stale(uint64_t generation, std::vector<AiJob>& stale) REQUIRES(mutex) {
+    // Spares a full channel the scan for each further send of the same generation.
+    if (jobs.empty() || generation <= oldest_generation) return;
+    // The whole queue is searched: a slow producer may have queued older jobs behind newer ones.
+    const auto first_stale =
+        std::stable_partition(jobs.begin(), jobs.end(), [generation](const AiJob& queued) {
+          return !is_stale_job(queued, generation);
+        });
+    stale.assign(std::make_move_iterator(first_stale), std::make_move_iterator(jobs.end()));
+    jobs.erase(first_stale, jobs.end());
+    oldest_generation = generation;
+  }
 
   // Hands `job` to the waiting receive outside any slot. REQUIRES: a receive is waiting.
   void deliver(std::optional<AiJob> job) REQUIRES(mutex) {
@@ -100,6 +129,8 @@
 
 SendOutcome AiJobSender::try_send(AiJob& job) {
   if (!core_) return SendOutcome::kClosed;
+  // Declared before the lock, so the jobs moved here are destroyed after the mutex is released.
+  std::vector<AiJob> stale;
   const MutexLock lock(core_->mutex);
   if (!core_->receiver_alive) return SendOutcome::kClosed;
   if (core_->waiting_executor) {
@@ -107,9 +138,12 @@
     core_->deliver(std::move(job));
     return SendOutcome::kSent;
   }
+  // The generation counter has reached at least this job's generation, so queued jobs older than
+  // that would only be discarded by the worker. They give up their slots.
+  if (core_->jobs.size() >= core_->capacity) core_->take_stale(job.generation, stale);
   // Returns before the move, so the caller keeps its job intact.
   if (core_->jobs.size() >= core_->capacity) return SendOutcome::kFull;
-  core_->jobs.push_back(std::move(job));
+  core_->enqueue(std::move(job));
   return SendOutcome::kSent;
 }
 
